The line tracing tests do not notice when one half of a mirrored pair is handled wrongly. The fit and straightness cases give a line two parallel edges, so code that swaps the top and bottom results, or looks at one edge twice, still passes. The candidate map case and the second-run overwrite case trace horizontal lines only, so a mistake in the vertical path goes unseen there. The tests should tell the two edges apart, reject a line with a single ragged edge whichever side it is on, and run those two erase cases in both directions.

The weakness sits in the test logic, not in the library. `FitOver` builds every run from one function: the start is `edge(i)` and the end is `edge(i) + 2`. It then expects `TopAngle` to equal `BottomAngle` and `TopConfidence` to equal `BottomConfidence`. With such input these two expectations cannot reveal which edge a result came from.

Take eight positions with the edge `i`. The starts are 0 to 7 and the ends are 2 to 9, so both edges rise at 45 degrees. If `flrFitSegmentEdges` stored the two fits in each other's fields, or fitted the starts twice, both angles would still be 45000 and the helper would be satisfied. The tests that go through `FitOver` mostly look at `s.TopAngle` afterwards, which adds nothing on this point.

The straightness test has the same shape. Its lambda `straight` pushes `edge(i)` into the starts and `edge(i) + 3` into the ends, so both edges are good or both are bad. An implementation of `flrSegmentEdgesStraight` that ignored `ends` altogether would give the same answers. The header describes `kFlrSegStraight` as meaning that both edges are straight, so one bad edge has to be enough for a 0.

For the fits I want a helper that takes the two edges separately. `FitEdges` receives `top` and `bottom`, sets the runs from them, calls the fit and returns the segment without comparing the edges. `FitOver` stays as a thin layer on top: it passes `edge` and `edge(i) + 2` and keeps its two equality checks. The callers of `FitOver` therefore need no change and lose no check.

The alternative is to drop the equality checks from `FitOver` and repeat the expectations at each call. That would be longer and would weaken the parallel cases, where equality is the right demand. Giving `FitOver` an optional second edge is also possible, but then the equality checks would have to depend on whether that argument is present. Two small functions are easier to read.

The new input is a wedge. With `n` equal to 8, the top edge is 10 throughout and the bottom edge runs from 20 to 27. The expected result is a `TopAngle` of 0, a `BottomAngle` within 1 of 45000 and a confidence of 100 for both. Swapped fields would put about 45000 where 0 is expected, and fitting the starts twice would put 0 where 45000 is expected, so both mistakes fail.

I also turn the wedge round, with a top edge of `i` and a bottom edge fixed at 240. The largest length is 196, so the top never goes beyond 195 and each run keeps its end below its start. Both edges are exact straight lines, so it does not matter which sampled positions the fit chooses. That makes it safe to repeat the wedge at the lengths where the number of windows changes, from 8 up to 196.

While I am at these edges, the case with a few positions of class `kFlrClassThick` deserves one more line. It checks both angles but only `BottomConfidence`. The wild runs there are set to 0 and 40 while the normal ones are 10 and 12, so they disturb the starts as well as the ends. `TopConfidence` should be 100 for the same reason as the bottom value, and I add that expectation.

In the straightness test I split the lambda in the same way. `edges` takes a top and a bottom function, and `straight` calls it with its edge and that edge plus 3. The inner lambda captures `edge` by reference, which is fine because it is used only during the call. All existing calls of `straight` keep their meaning.

The ragged edge alternates between 20 and 50 every five positions: positions 0 to 4 give 20, positions 5 to 9 give 50, and so on. I choose such a large swing because I do not want the test to hang on the exact confidence threshold, nor on how windows are averaged. Once it forms the starts above ends fixed at 60, and once it forms the ends below starts fixed at 10. Each time the answer should be 0, from 27 positions, the length the short cases use, up to 400.

The second gap is the direction. `LineScene` can already paint the scene transposed, so the same coordinates describe a vertical line. The case with the lone pixel at position 100 does not use this: it constructs `LineScene s(420, 100)` and so takes the default `kFlrDirHorizontal`. The rule it checks is that the range from 50 to 53 is overwritten and 54 is kept. That rule applies just as well to a vertical line, so I put the body into a loop over both directions with the same expected values.

The candidate map case needs slightly more than a loop, because it fills `CandidateMapVer` and `iNumOfCandidateLines_ProjectToVerAxis` directly. Vertical lines are the candidate runs of the projection onto the horizontal axis, so in that direction the map and the count belong in the fields ending in `Hor` and `HorAxis`. The test selects the pair by direction and passes that direction to `flrEraseCandidateLines`. Code that read the `Ver` fields for both directions would find no map there in the vertical case and could not erase the expected pixels.

The expected counts carry over without change. Each line is 3 pixels thick over 300 positions, which makes 900 pixels, so `counted` equal to 2 gives 1800 removed pixels and `counted` equal to 1 gives 900. In the second case the pixel at position 10, across 40, must still be `kFlrMarkObject`. I add the direction to the trace message so that a failure says which of the four combinations it belongs to.

Two comments need attention as well. The one above `FitOver` says that the run ends lie 3 below the starts, while the code adds 2; the runs are 3 thick, and I word it that way. The comment in the candidate map case speaks of horizontal lines and rows, which no longer holds once both directions run. The expected values follow from the geometry and the documented meaning of the fields, but the suite still has to be run to confirm that the library meets them.

@@ -165,15 +165,22 @@
   return t;
 }
 
-// Fits a segment over the whole trace whose run starts follow edge(i); the run ends lie 3 below.
-FlrLineSegment FitOver(int32_t n, const std::function<int32_t(int32_t)>& edge) {
+// Fits a segment over the whole trace whose run starts follow top(i) and run ends bottom(i).
+FlrLineSegment FitEdges(int32_t n, const std::function<int32_t(int32_t)>& top,
+                        const std::function<int32_t(int32_t)>& bottom) {
   auto t = ClassFourTrace(n);
-  for (int32_t i = 0; i < n; ++i) t->SetRun(i, edge(i), edge(i) + 2);
+  for (int32_t i = 0; i < n; ++i) t->SetRun(i, top(i), bottom(i));
   FlrLineSegment s{};
   s.First = 0;
   s.Last = n - 1;
   s.Length = n;
   EXPECT_EQ(0, flrFitSegmentEdges(t->get(), &s));
+  return s;
+}
+
+// The same for runs 3 thick whose starts follow edge(i): both edges must give the same fit.
+FlrLineSegment FitOver(int32_t n, const std::function<int32_t(int32_t)>& edge) {
+  const FlrLineSegment s = FitEdges(n, edge, [&edge](int32_t i) { return edge(i) + 2; });
   EXPECT_EQ(s.TopAngle, s.BottomAngle);
   EXPECT_EQ(s.TopConfidence, s.BottomConfidence);
   return s;
@@ -215,6 +222,23 @@
   const FlrLineSegment s = FitOver(196, noisyBut(8, 6));
   EXPECT_NEAR(45000, s.TopAngle, 1);
   EXPECT_EQ(100, s.TopConfidence);
+}
+
+TEST(FlrFitSegmentEdges, EachEdgeFollowsItsOwnEndOfTheRuns) {
+  // Wedges with one flat edge and one at 45 degrees, at lengths of one to four windows.
+  for (int32_t n : {8, 27, 28, 51, 52, 75, 76, 99, 196}) {
+    SCOPED_TRACE(n);
+    const FlrLineSegment below = FitEdges(n, [](int32_t) { return 10; }, [](int32_t i) { return i + 20; });
+    EXPECT_EQ(0, below.TopAngle);
+    EXPECT_NEAR(45000, below.BottomAngle, 1);
+    EXPECT_EQ(100, below.TopConfidence);
+    EXPECT_EQ(100, below.BottomConfidence);
+    const FlrLineSegment above = FitEdges(n, [](int32_t i) { return i; }, [](int32_t) { return 240; });
+    EXPECT_NEAR(45000, above.TopAngle, 1);
+    EXPECT_EQ(0, above.BottomAngle);
+    EXPECT_EQ(100, above.TopConfidence);
+    EXPECT_EQ(100, above.BottomConfidence);
+  }
 }
 
 TEST(FlrFitSegmentEdges, OnlyPositionsOfTheLineClassesGivePoints) {
@@ -230,15 +254,20 @@
   ASSERT_EQ(0, flrFitSegmentEdges(t->get(), &s));
   EXPECT_EQ(0, s.TopAngle);
   EXPECT_EQ(0, s.BottomAngle);
+  EXPECT_EQ(100, s.TopConfidence);
   EXPECT_EQ(100, s.BottomConfidence);
 }
 
 TEST(FlrSegmentEdgesStraight, LongEnoughAndStraightInEveryWindow) {
   const int32_t twoMm = 23;  // 2 x 300 / 25.4
-  auto straight = [](int32_t n, const std::function<int32_t(int32_t)>& edge) {
+  auto edges = [](int32_t n, const std::function<int32_t(int32_t)>& top,
+                  const std::function<int32_t(int32_t)>& bottom) {
     std::vector<int32_t> starts, ends;
-    for (int32_t i = 0; i < n; ++i) starts.push_back(edge(i)), ends.push_back(edge(i) + 3);
+    for (int32_t i = 0; i < n; ++i) starts.push_back(top(i)), ends.push_back(bottom(i));
     return flrSegmentEdgesStraight(300, starts.data(), ends.data(), n);
+  };
+  auto straight = [&edges](int32_t n, const std::function<int32_t(int32_t)>& edge) {
+    return edges(n, edge, [&edge](int32_t i) { return edge(i) + 3; });
   };
   auto flat = [](int32_t) { return 10; };
   EXPECT_EQ(0, straight(twoMm - 1, flat)) << "shorter than 2 mm";
@@ -255,6 +284,13 @@
     EXPECT_EQ(1, straight(n, [](int32_t i) { return i / 3; }));
     // A step of 8 rows half way: each window that sees it fits badly.
     EXPECT_EQ(0, straight(n, [n](int32_t i) { return i < n / 2 ? 10 : 18; }));
+  }
+  // One ragged edge is enough, whichever it is; the other one is flat.
+  auto ragged = [](int32_t i) { return (i / 5) % 2 ? 50 : 20; };
+  for (int32_t n : {27, 28, 60, 99, 120, 400}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(0, edges(n, ragged, [](int32_t) { return 60; })) << "ragged starts";
+    EXPECT_EQ(0, edges(n, flat, ragged)) << "ragged ends";
   }
 }
 
@@ -391,16 +427,20 @@
 TEST(FlrTraceAndEraseLine, SecondRunPositionIsOverwrittenOverItsWholeRange) {
   // A lone pixel two rows below the line at column 100: the position counts 4 pixels, start 50,
   // end 53; row 53 (background between the runs) is written too, row 54 lies beyond the end.
-  LineScene s(420, 100);
-  s.Paint(10, 50, 409, 52, kFlrMarkObject);
-  s.At(100, 54) = kFlrMarkObject;
-  s.Box(10, 50, 409, 54);
-  ASSERT_EQ(0, s.Erase(0, 4));
-  EXPECT_EQ(kFlrMarkSecondRun, s.trace->Marks[90] & kFlrMarkSecondRun);
-  for (int32_t a = 50; a <= 53; ++a) EXPECT_EQ(kFlrMarkLineRemoved, s.At(100, a)) << a;
-  EXPECT_EQ(kFlrMarkObject, s.At(100, 54));
-  EXPECT_EQ(kFlrMarkBackground, s.At(101, 53));
-  EXPECT_EQ(3 * 400 + 1, s.object->ChangedCount);
+  // For the vertical line rows and columns change places.
+  for (int32_t direction : {kFlrDirHorizontal, kFlrDirVertical}) {
+    SCOPED_TRACE(direction);
+    LineScene s(420, 100, direction);
+    s.Paint(10, 50, 409, 52, kFlrMarkObject);
+    s.At(100, 54) = kFlrMarkObject;
+    s.Box(10, 50, 409, 54);
+    ASSERT_EQ(0, s.Erase(0, 4));
+    EXPECT_EQ(kFlrMarkSecondRun, s.trace->Marks[90] & kFlrMarkSecondRun);
+    for (int32_t a = 50; a <= 53; ++a) EXPECT_EQ(kFlrMarkLineRemoved, s.At(100, a)) << a;
+    EXPECT_EQ(kFlrMarkObject, s.At(100, 54));
+    EXPECT_EQ(kFlrMarkBackground, s.At(101, 53));
+    EXPECT_EQ(3 * 400 + 1, s.object->ChangedCount);
+  }
 }
 
 TEST(FlrTraceAndEraseLine, NothingToWriteWithoutLineSegments) {
@@ -425,23 +465,28 @@
 }
 
 TEST(FlrEraseCandidateLines, EveryCountedRunOfTheCandidateMap) {
-  // Two horizontal lines (rows 10-12 and 40-42) over 300 columns; the candidate map across them
-  // marks bins 9-13 and 39-43.
-  for (int32_t counted : {2, 1}) {
-    SCOPED_TRACE(counted);
-    LineScene s(320, 60);
-    s.Paint(10, 10, 309, 12, kFlrMarkObject);
-    s.Paint(10, 40, 309, 42, kFlrMarkObject);
-    s.Box(10, 0, 309, 59);
-    std::vector<uint8_t> map(60, 0);
-    for (int32_t i : {9, 10, 11, 12, 13, 39, 40, 41, 42, 43}) map[size_t(i)] = 1;
-    SetBytes(&s.object->CandidateMapVer, map);
-    s.object->iNumOfCandidateLines_ProjectToVerAxis = counted;
-    ASSERT_EQ(0, flrEraseCandidateLines(&s.map.image, s.object.get(), s.trace.get(), &s.params, &s.options,
-                                        kFlrMarkObject, kFlrDirHorizontal));
-    EXPECT_EQ(counted * 900, s.Count(kFlrMarkLineRemoved));
-    EXPECT_EQ(kFlrMarkLineRemoved, s.At(10, 10));
-    EXPECT_EQ(counted == 2 ? kFlrMarkLineRemoved : kFlrMarkObject, s.At(10, 40));
+  // Two lines (10-12 and 40-42 across) over 300 positions; the candidate map across them marks
+  // bins 9-13 and 39-43. Horizontal lines have theirs on the vertical axis, vertical ones on the
+  // horizontal axis.
+  for (int32_t direction : {kFlrDirHorizontal, kFlrDirVertical}) {
+    for (int32_t counted : {2, 1}) {
+      SCOPED_TRACE(testing::Message() << counted << " counted, direction " << direction);
+      LineScene s(320, 60, direction);
+      s.Paint(10, 10, 309, 12, kFlrMarkObject);
+      s.Paint(10, 40, 309, 42, kFlrMarkObject);
+      s.Box(10, 0, 309, 59);
+      std::vector<uint8_t> map(60, 0);
+      for (int32_t i : {9, 10, 11, 12, 13, 39, 40, 41, 42, 43}) map[size_t(i)] = 1;
+      const bool horizontal = direction == kFlrDirHorizontal;
+      SetBytes(horizontal ? &s.object->CandidateMapVer : &s.object->CandidateMapHor, map);
+      (horizontal ? s.object->iNumOfCandidateLines_ProjectToVerAxis
+                  : s.object->iNumOfCandidateLines_ProjectToHorAxis) = counted;
+      ASSERT_EQ(0, flrEraseCandidateLines(&s.map.image, s.object.get(), s.trace.get(), &s.params, &s.options,
+                                          kFlrMarkObject, direction));
+      EXPECT_EQ(counted * 900, s.Count(kFlrMarkLineRemoved));
+      EXPECT_EQ(kFlrMarkLineRemoved, s.At(10, 10));
+      EXPECT_EQ(counted == 2 ? kFlrMarkLineRemoved : kFlrMarkObject, s.At(10, 40));
+    }
   }
 }
 
